When a device answers "Session Full", a command is sent again after a fixed pause of one second, even if the reply carries a Retry-After field. A device that asks for 20 seconds is therefore asked again up to twenty times for nothing while it is busy.

Let the pause before a resend follow Retry-After, given either as a number of seconds or as a standard HTTP date. It should stay at one second when the field is absent or unreadable, and never be shorter. The pauses of one command should still add up to no more than 60 seconds.

SendMessage repeats an exchange while the outcome is SessionFull, and it calls Clock().SleepMilliseconds with kSessionFullWaitMilliseconds, which is 1000, before each resend. The pause is a constant, so nothing the device says about how long it will be busy can reach the loop. Exchange returns Outcome::SessionFull with an empty block, and whatever the reply's header fields held is lost at that point.

HTTP already has a field for this case, Retry-After. Its value is either a count of seconds or a date. Taking it into account reduces useless traffic on a device that is short of sessions, and each useless request carries the whole command block again. I change only the pause, because the recognition of a full session by IsSessionFull works independently of it.

The first question is how the pause travels from Exchange to SendMessage. Attempt is declared in the class header with just an outcome and a block of bytes, and I want to keep the change inside this source file. For SessionFull the block is unused today, so I let it hold one byte, the pause in seconds. A comment at the return and another in the loop have to say so, because a field called block would otherwise suggest reply data.

The alternative would be to sleep inside Exchange. That is worse, because Exchange does not know whether another attempt is allowed, and it would pause even after the last one. A file-level variable would avoid the byte in the block, but it would be shared by all transports of the process, and two commands on different devices could then read each other's pause.

One byte is enough only if the value is bounded. I bound the pause between 1 and 60 seconds: the lower bound is today's pause, and the upper bound is kMaxSessionFullResends times that pause. A static_assert ties the upper bound to the range of a byte, so that a larger resend limit fails to compile instead of wrapping silently.

The upper bound also serves as a budget for the whole command. Today the pauses add up to at most 60 seconds, and a caller may rely on that order of magnitude. If the device could name any pause for each of 60 resends, one command could block for an hour. So SendMessage keeps the seconds that are left, cuts each pause to that remainder, and gives up when a further SessionFull arrives with nothing left. The time of the exchanges themselves comes on top, as it does now.

Without Retry-After the behaviour is unchanged. Every pause is 1 second, the budget of 60 runs out after the 60th pause, and that is also when resends reaches kMaxSessionFullResends. Both conditions therefore end the loop after the same 61st exchange. Since no pause is shorter than a second, the budget implies the count, but I keep the count because it states the documented limit directly and costs nothing.

Take a device that sends "Retry-After: 20" and becomes free after those 20 seconds. Leaving aside the time the exchanges take, the present loop sends the command about twenty more times before it succeeds, whereas the new loop pauses 20000 milliseconds and sends it once more. If that device never becomes free, the new loop makes pauses of 20, 20 and 20 seconds and stops after the fourth exchange. With "Retry-After: 45" the pauses are 45 and 15 seconds, because the second one is cut to the remainder.

For the date form I need a reference time. The clock of this machine is the obvious choice, but the clock of an office device is often wrong, and a difference of a few minutes would turn a short pause into none or into the full minute. The reply's own Date field comes from the same clock as the date in Retry-After, so I subtract one from the other. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT", the pause is 10 seconds, where the present code waits 1 second.

I parse just the fixed-length date form that HTTP requires senders to use. It has 29 characters at known positions, so plain checks on the separators, a month lookup and std::chrono are sufficient, and no locale-dependent function is involved. The weekday is not compared with the date, since a wrong weekday name does not make the time ambiguous. The obsolete date forms count as unreadable and lead to the 1 second pause.

The remaining edge cases all fall on the safe side. "Retry-After: 0", a date that has already passed and a negative or garbled value give 1 second, so a device cannot provoke resends without a pause. A very long run of digits must not overflow an int, so the number is held at its limit after each digit. A date without a Date field beside it has no reference and is ignored.

Field names in HTTP are not case-sensitive, while platform::http::findField looks for the exact spelling. Small embedded servers vary here, so I compare names without regard to ASCII case in a small local function. The fields themselves come from responseHeader() of the stream, which answers none when no header has arrived, and that also leads to 1 second. The stream still exists when Exchange reaches this return. It probably keeps its header after the transaction has finished reading, but that still has to be checked with a real exchange.

The constant in milliseconds gives way to one in seconds, because both Retry-After and the budget count in seconds, and the conversion happens once at the sleep. The description at the top of the file and the comment above the loop have to mention the device's say in the pause. The class header describes resends as 1 second apart, which remains right for a device that names no time, so its wording deserves a later addition.

A test can install its own WaitClock and record the sleeps. It should pin down 60 sleeps of 1000 milliseconds and 61 exchanges when the field is absent, then the sequences 20, 20, 20 and 45, 15 for the seconds form. It should also cover the date pair above, a lower-case field name, and the values that fall back to one second, such as 0 and plain text. Finally, a usable reply on the second attempt should show that a single longer pause leads to normal success.

@@ -2,13 +2,17 @@
  * Carries scanner and address-book commands to a device as binary blocks inside SOAP messages over
  * HTTP, and takes the reply blocks apart. A command is put together with its header and encrypted
  * body, sent by a loop that repeats it while the device reports a full session, and exchanged in
- * one POST per attempt. The status, byte count and sense data of the reply go into the shared
+ * one POST per attempt. The device may name the pause before a repetition in a Retry-After field,
+ * within a fixed total. The status, byte count and sense data of the reply go into the shared
  * parameter block, whose status decides how the reply body is treated. Request and reply buffers
  * are wiped on normal and on exceptional exits.
  */
 #include "Listernak/DeviceAccess/IPTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Common/MRVSecureWipe.h"
@@ -20,6 +24,7 @@
 #include "Listernak/DeviceAccess/PABBytes.h"
 #include "platform/cf/CFText.h"
 #include "platform/http/EmbeddedScope.h"
+#include "platform/http/HttpMessage.h"
 #include "platform/http/HttpReadStream.h"
 
 namespace {
@@ -39,7 +44,16 @@
 constexpr const char* kParameterName = "Data";
 constexpr const char* kUserAgent = "ScanIPTrans";
 constexpr const char* kExchangeMode = "ScanIPTrans";
-constexpr int kSessionFullWaitMilliseconds = 1000;
+constexpr const char* kRetryAfterField = "Retry-After";
+constexpr const char* kDateField = "Date";
+constexpr int kMillisecondsPerSecond = 1000;
+// The pause before a resend when the device names none, and the shortest one in any case.
+constexpr int kSessionFullWaitSeconds = 1;
+// The pauses of one command together. A device that asks for long pauses gets fewer resends, not
+// a longer wait.
+constexpr int kSessionFullTotalSeconds =
+    IPTransport::kMaxSessionFullResends * kSessionFullWaitSeconds;
+static_assert(kSessionFullTotalSeconds <= 255, "a pause travels as one byte");
 constexpr int kHTTPServerError = 500;
 
 // Shared by all transports of the process. It stretches or shortens the command timeout and both
@@ -86,6 +100,79 @@
     // The fault keys hold strings where the elements above hold bytes, hence the other comparison.
     return serverError && IsStringEqual(reply.Find(MacUtilities::kWSFaultCode), "soap:Receiver") &&
            IsStringEqual(reply.Find(MacUtilities::kWSFaultString), "Session Full");
+}
+
+// The value of the first field of that name in any letter case, or null. HTTP field names are not
+// case-sensitive, and devices differ in their spelling.
+const std::string* FieldOf(const platform::http::HeaderFields& fields, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [key, value] : fields) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+    }
+    return nullptr;
+}
+
+// The decimal number in the text, held at `limit` so that a long run of digits cannot overflow.
+// None for an empty text or any character that is no digit.
+std::optional<int> NumberOf(std::string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return value;
+}
+
+// The time of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> TimeOf(std::string_view text) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr int kFourDigits = 9999;
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = NumberOf(text.substr(5, 2), kFourDigits);
+    const auto year = NumberOf(text.substr(12, 4), kFourDigits);
+    const auto hour = NumberOf(text.substr(17, 2), kFourDigits);
+    const auto minute = NumberOf(text.substr(20, 2), kFourDigits);
+    const auto second = NumberOf(text.substr(23, 2), kFourDigits);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year},
+                                      chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+           chrono::seconds{*second};
+}
+
+// The pause in seconds that a "Session Full" reply asks for, from kSessionFullWaitSeconds to
+// kSessionFullTotalSeconds; the shortest one when it names none that can be read.
+std::uint8_t SessionFullWaitOf(const std::optional<platform::http::Response>& response) {
+    const std::string* retryAfter =
+        response ? FieldOf(response->headers, kRetryAfterField) : nullptr;
+    if (retryAfter == nullptr) return kSessionFullWaitSeconds;
+    long long wait = 0;
+    if (const auto seconds = NumberOf(*retryAfter, kSessionFullTotalSeconds)) {
+        wait = *seconds;
+    } else {
+        // A date is measured against the reply's own Date, because the clock of the device may
+        // differ from the one of this machine.
+        const std::string* date = FieldOf(response->headers, kDateField);
+        const auto now = date == nullptr ? std::nullopt : TimeOf(*date);
+        const auto until = TimeOf(*retryAfter);
+        if (now && until) wait = (*until - *now).count();
+    }
+    return static_cast<std::uint8_t>(
+        std::clamp<long long>(wait, kSessionFullWaitSeconds, kSessionFullTotalSeconds));
 }
 
 }  // namespace
@@ -245,15 +332,21 @@
     limits.firstByteLimit *= gDeadlineScale;
     limits.waitSlice *= gDeadlineScale;
     // A full session allows kMaxSessionFullResends further attempts with a pause before each. With
-    // a maximum of 2, that would be three exchanges and two pauses. A missing reply ends the loop
-    // at once, and the command is not sent again.
+    // a maximum of 2, that would be three exchanges and two pauses. Longer pauses named by the
+    // device use up the total sooner, and the last one is cut to what is left of it. A missing
+    // reply ends the loop at once, and the command is not sent again.
+    int secondsLeft = kSessionFullTotalSeconds;
     for (int resends = 0;; ++resends) {
         Attempt attempt = Exchange(block, timeout * gDeadlineScale, limits);
         if (attempt.outcome == Outcome::Reply) return std::move(attempt.block);
-        if (attempt.outcome == Outcome::NoReply || resends == kMaxSessionFullResends) {
+        if (attempt.outcome == Outcome::NoReply || resends == kMaxSessionFullResends ||
+            secondsLeft == 0) {
             return std::nullopt;
         }
-        Clock().SleepMilliseconds(kSessionFullWaitMilliseconds);
+        // With a full session the block is the one byte that holds the pause.
+        const int seconds = std::min<int>(attempt.block.front(), secondsLeft);
+        secondsLeft -= seconds;
+        Clock().SleepMilliseconds(seconds * kMillisecondsPerSecond);
     }
 }
 
@@ -301,7 +394,10 @@
     }
     // Reached with status 500, or with another status and no data element, so a full session is
     // recognised in both forms.
-    if (IsSessionFull(*dictionary, serverError)) return {Outcome::SessionFull, {}};
+    if (IsSessionFull(*dictionary, serverError)) {
+        // The block carries no reply here but one byte, the seconds to wait before a resend.
+        return {Outcome::SessionFull, {SessionFullWaitOf(stream.responseHeader())}};
+    }
     return {};
 }
 
